drawPrism accepts a negative height, so a definition can let a prism hang below its outline. Such a prism comes out inside out today: with a counter-clockwise outline, the sides are wound against their normals, and the two caps face into the body instead of away from it. Lighting, and anything that relies on the winding, then gets the wrong side. A prism with a negative height should be drawn as a proper solid, with its sides and caps facing outwards, in the same place and with the same texture coordinates at each point. Prisms with a positive height must not change.

CtxDrawPrism compares std::fabs(h) with kEpsilon, so a height of -5 is accepted just as 5 is, and the comment there says that a negative height passes. The sign therefore reaches ReplayPrism. That function, however, treats z = 0 as the bottom of the body and z = h as the top, which holds only while h is positive. With a negative h the two ends trade places, but the vertex order and the cap normals do not follow.

Take the side from (0, 0) to (1, 0) of a counter-clockwise unit square, with h = -5. Its normal is (0, -1, 0), which points outwards. The present lines send (0, 0, 0), (1, 0, 0), (1, 0, -5) and (0, 0, -5). The cross product of the first two edges is (1, 0, 0) x (0, 0, -5) = (0, 5, 0), so the winding faces +y while the normal faces -y. With h = 5 the same product is (0, -5, 0), and the two agree. The fault is thus tied to the sign of h and not to the outline.

The caps go wrong in the same way. The cap with the normal (0, 0, -1) is always placed at z = 0, and the cap with the normal (0, 0, 1) is always placed at z = h. For h = -5 the body fills the space from -5 to 0, so the downward cap sits on its upper end and the upward cap on its lower end. Both look into the body. Each cap's winding still matches its own normal for a counter-clockwise outline, so it is their positions that are wrong.

I take the smaller of h and 0 as the lower end and the larger as the upper end, and write the sides and caps in terms of those two. For h = -5 this gives lower = -5 and upper = 0. The side above then becomes (0, 0, -5), (1, 0, -5), (1, 0, 0), (0, 0, 0), whose edges give (1, 0, 0) x (0, 0, 5) = (0, -5, 0), in line with the normal. The downward cap moves to -5 and the upward cap to 0, and the existing contour directions are right for them as they stand.

Refusing negative heights in CtxDrawPrism would be simpler, but it would turn a call that is accepted today into a script error. Toggling SetFrontFaceCW around the prism would mend the sides' winding at best: the caps would still have normals pointing into the body, and the toggle would have to cooperate with the flipNormal instruction. Shifting the matrix by h and drawing with the absolute height would get the geometry right, but it would move the texture unless the coordinates were corrected separately.

The texture coordinates need some care. At present a side point at z = 0 gets seed and one at z = h gets seed + h, so the coordinate follows z. Using seed + lower and seed + upper keeps that rule: with a seed of 14 and h = -5, the points at z = -5 get 9 and those at z = 0 get 14, as they do now. Only the order in which the four points are sent changes. The caps take their coordinates from the outline's x and y, so they are unaffected by the height.

For a positive h, lower is 0 and upper is h, so seed + lower equals seed, and the calls have the same values in the same order as before. The recorded instruction keeps the signed height, so the program's layout is untouched. One thing remains to be checked: a definition that already calls flipNormal to compensate for a negative height would now have its prism reversed, and should drop that call.

A test should replay a closed, capped prism over a counter-clockwise square with h = -5 and compare the winding of every side and cap with the normal sent for it. It should also check that the downward cap lies at z = -5 and the upward cap at z = 0, and that side points at z = -5 carry a first texture coordinate 5 below those at z = 0. A companion case with h = 5 should pin the present sequence of vertices, so that ordinary prisms are covered as well.

@@ -352,8 +352,9 @@
   // Bit 1 closes the outline with a side from the last point back to the first; bit 2 adds the two
   // caps.
   const uint32_t flags = (std::strchr(options, 'l') ? 1u : 0u) | (std::strchr(options, 'c') ? 2u : 0u);
-  // Written as a negated comparison so that NaN is refused too. A negative height passes when it
-  // is large enough.
+  // Written as a negated comparison so that NaN is refused too. A negative height passes when its
+  // absolute value is large enough. It is recorded with its sign, and ReplayPrism then draws the
+  // body from z = 0 down to h.
   if (!(std::fabs(h) >= kEpsilon))
     return luaL_error(L, "drawPrism - h too small");
   if (!RecordedArray(Context(L), given))
@@ -1024,6 +1025,12 @@
   const float sz = float(M.m[2] + 2 * M.m[6] + 3 * M.m[10] + M.m[14]);
   textureSeed = sx * sx + sy * sy + sz * sz;
   const float seed = textureSeed;
+  // The body lies between these two heights. With a negative h it hangs below the outline, so the
+  // plane z = 0 is then its upper end. Sides and caps are drawn from these two and not from 0 and
+  // h, or a negative h would turn the body inside out.
+  const float lower = std::min(h, 0.0f), upper = std::max(h, 0.0f);
+  // The first texture coordinate follows z, so a point keeps its coordinate whichever end it is on.
+  const float sLower = seed + lower, sUpper = seed + upper;
   const uint32_t n = program[id + 1];
   auto X = [&](uint32_t i) { return WordFloat(program[id + 2 + 2 * i]); };
   auto Y = [&](uint32_t i) { return WordFloat(program[id + 3 + 2 * i]); };
@@ -1049,25 +1056,27 @@
     trap->Normal(normal);
     const float t1 = t0 + length;
     trap->BeginPolygon();
-    trap->TexCoord(seed, t0);
-    Vertex(X(i), Y(i), 0);
-    trap->TexCoord(seed, t1);
-    Vertex(X(j), Y(j), 0);
-    trap->TexCoord(seed + h, t1);
-    Vertex(X(j), Y(j), h);
-    trap->TexCoord(seed + h, t0);
-    Vertex(X(i), Y(i), h);
+    // Along the lower edge first, then back along the upper one: this order agrees with the normal
+    // set above, which points outwards for a counter-clockwise outline.
+    trap->TexCoord(sLower, t0);
+    Vertex(X(i), Y(i), lower);
+    trap->TexCoord(sLower, t1);
+    Vertex(X(j), Y(j), lower);
+    trap->TexCoord(sUpper, t1);
+    Vertex(X(j), Y(j), upper);
+    trap->TexCoord(sUpper, t0);
+    Vertex(X(i), Y(i), upper);
     trap->End();
     t0 = t1;
   }
   if (flags & 2) {
-    // The bottom cap runs the outline backwards, so that it is wound towards its normal.
+    // The cap at the lower end runs the outline backwards, so that it is wound towards its normal.
     const float down[3] = {0, 0, -1};
     trap->Normal(down);
     trap->BeginContour();
     for (uint32_t k = n; k-- > 0;) {
       trap->TexCoord(X(k), Y(k));
-      Vertex(X(k), Y(k), 0);
+      Vertex(X(k), Y(k), lower);
     }
     trap->End();
     const float up[3] = {0, 0, 1};
@@ -1077,7 +1086,7 @@
       // The caps take their texture coordinates from the outline's own x and y, not from the seed
       // used on the sides.
       trap->TexCoord(X(k), Y(k));
-      const float v[3] = {X(k), Y(k), h};
+      const float v[3] = {X(k), Y(k), upper};
       trap->VertexEdge(v, false);
     }
     trap->End();
